Converting a glyph bitmap to coverage treats every pixel separately, even where the source allows larger steps. For 1-, 2- and 4-bit strikes, the position, mask and scale are applied again for each pixel. Plain 256-level grey, which needs no conversion, still goes through a per-pixel choice between copying and scaling.

Please add a bulk path for these two cases, so that packed strikes are converted a source byte at a time and 256-level grey rows are copied whole. This matters for text that brings in many glyphs, such as CJK bitmap fonts. The resulting coverage must stay byte for byte the same.

The packed branch handles one pixel per iteration. For each `x` it computes a shift from `x % perByte`, loads `src[x / perByte]`, masks the value and multiplies it by `scale`. With a 1-bit strike the same source byte is therefore loaded and taken apart up to eight times. The result depends only on the byte and the pixel's place within it, so there are just 256 possible answers for each depth.

The grey branch has a smaller version of the same problem. `levels` is fixed before the loop over `x`, yet the loop body asks `levels == 255u` for each pixel. When that holds, which includes a `num_grays` of 256 and the fallback for 0 or 1, the output is simply the input. An optimiser may well move the test out of the loop, but saying directly that the row is a copy is clearer and does not depend on that.

For the packed modes I want a table indexed by the source byte, in which each entry holds the coverage of that byte's pixels from left to right. `packedTable<Bits>()` builds it with the same mask, scale and most-significant-first shift that the loop uses now, so the arithmetic moves rather than changes. Each depth has its own function-local static, so a program that meets only 1-bit strikes never builds the other two tables. C++ also makes that initialisation safe if two threads convert their first glyph together. A table takes 2048 bytes, which is a modest price for a process that draws text.

I considered a special case for 1-bit bytes equal to 0x00 or 0xFF, with the existing loop for the rest. That would help blank and solid areas, but it does little for glyph edges and nothing for 2- and 4-bit grey. I also considered a table for grey bitmaps with fewer levels. It would depend on `num_grays`, so it would have to be rebuilt or stored per level count, and small glyphs might not repay that. Those bitmaps therefore keep the clamped division, and the BGRA branch keeps reading its alpha bytes.

A 1-bit row of width 3 with the byte 0xA0 shows the equivalence. The present loop uses shifts 7, 6 and 5, extracts 1, 0 and 1, and writes 255, 0, 255. With the table, the entry for 0xA0 starts with 255, 0, 255 followed by five zeros, and `std::min(perByte, width - x)` limits the copy to three bytes. The output is the same, and the five padding bits are not written anywhere.

A 2-bit row of width 5 with the bytes 0x1B and 0xC0 also covers the step to a second byte. Today the first byte gives 0, 85, 170, 255 and the second gives 255 for the fifth pixel. In the new loop, `x` takes the values 0 and 4, so it copies four places from the entry for 0x1B and then one from the entry for 0xC0. The partial last byte matters most here: a full `perByte` copy would run into the next output row, or past the end of the output on the last one.

The reads stay within the same bounds. The highest source index is still `(width - 1) / perByte`, because the loop stops once `x` reaches `width`. `bits` is still needed to derive `perByte`, and the `packed` pointer is set beside it in each packed case of the switch, so the two cannot easily drift apart. `packed` stays null for `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_BGRA`, which have their own branches and never dereference it.

`DeviceText.cpp` and `FontFreeType.cpp` call `glyphCoverage` with a bitmap and a vector, and neither call has to change. Tests should pin down exact bytes for widths on both sides of a byte boundary, such as 7, 8 and 9 at one bit, with padding bits set to 1 so that a leak would show. A 256-level grey row with a pitch wider than its width is worth having too, next to one with fewer levels, so that both grey paths are exercised.

@@ -1,9 +1,35 @@
 #include "tern/text/GlyphCoverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tern {
+
+namespace {
+
+// Coverage of the pixels in a packed byte, indexed by the byte and then by the
+// pixel from the left. Only the first 8 / Bits places of an entry are used.
+using PackedTable = std::array<std::array<unsigned char, 8>, 256>;
+
+// The table of one depth, built when a bitmap first needs it.
+template <unsigned Bits>
+const PackedTable& packedTable()
+{
+    static const PackedTable table = [] {
+        const unsigned mask = (1u << Bits) - 1u;
+        const unsigned scale = 255u / mask;
+        PackedTable entries {};
+        for (unsigned value = 0; value < 256u; ++value) {
+            for (unsigned x = 0; x < 8u / Bits; ++x)
+                entries[value][x] = static_cast<unsigned char>(((value >> (8u - Bits * (x + 1u))) & mask) * scale);
+        }
+        return entries;
+    }();
+    return table;
+}
+
+} // namespace
 
 bool glyphCoverage(const FT_Bitmap& bitmap, std::vector<unsigned char>& out)
 {
@@ -21,15 +47,19 @@
 
     // Bits per pixel of the packed grey modes (most significant bits first).
     int bits = 0;
+    const PackedTable* packed = nullptr;
     switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_MONO:
         bits = 1;
+        packed = &packedTable<1>();
         break;
     case FT_PIXEL_MODE_GRAY2:
         bits = 2;
+        packed = &packedTable<2>();
         break;
     case FT_PIXEL_MODE_GRAY4:
         bits = 4;
+        packed = &packedTable<4>();
         break;
     case FT_PIXEL_MODE_GRAY:
     case FT_PIXEL_MODE_BGRA:
@@ -49,19 +79,20 @@
         unsigned char* dst = &out[y * width];
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             const unsigned levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1u : 255u;
-            for (size_t x = 0; x < width; ++x)
-                dst[x] = levels == 255u ? src[x] : static_cast<unsigned char>(std::min(255u, src[x] * 255u / levels));
+            if (levels == 255u) {
+                std::copy_n(src, width, dst);
+            } else {
+                for (size_t x = 0; x < width; ++x)
+                    dst[x] = static_cast<unsigned char>(std::min(255u, src[x] * 255u / levels));
+            }
         } else if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
             for (size_t x = 0; x < width; ++x)
                 dst[x] = src[x * 4 + 3];
         } else {
-            const unsigned mask = (1u << bits) - 1u;
-            const unsigned scale = 255u / mask;
             const size_t perByte = 8u / static_cast<size_t>(bits);
-            for (size_t x = 0; x < width; ++x) {
-                const unsigned shift = static_cast<unsigned>(8 - bits * static_cast<int>(x % perByte + 1));
-                dst[x] = static_cast<unsigned char>(((src[x / perByte] >> shift) & mask) * scale);
-            }
+            // The last byte of a row may be part padding, which is not copied.
+            for (size_t x = 0; x < width; x += perByte)
+                std::copy_n((*packed)[src[x / perByte]].data(), std::min(perByte, width - x), dst + x);
         }
     }
     return true;
